The wallpaper tests cannot act out a desktop tool that fails. Each scripted command, and each Plasma script, counts as having run, even though the real tools may be unable to start or may refuse. A test should be able to name the commands that fail. With that, pin two things: a picture the desktop's tool refuses is reported as not shown, and a picture the tool cannot tell reads as no wallpaper. Also pin that a picture drawn on the root window is reported as not kept when the profile cannot be written. Otherwise a false success could slip through.

ScriptedTools is the double that stands in for the desktops' own programs. Its run method joins the program and its arguments into one line, records that line in calls, and looks it up in answers_. A line that has no entry gives an empty QString, and the comment there says outright that this is chosen over nullopt so that every command counts as having run. plasmaScript does the same with the single key "plasma".

That leaves out half of the interface. DesktopTools::run returns an optional because a program may fail to start, run out of time or fail, and plasmaScript returns nothing when the shell cannot be reached. With the present double, no table of answers can produce that value. A backend that ignored the optional and always claimed success would therefore look exactly like a correct one.

This matters because the outcome is passed on to the user. writeWallpaper is documented to return false when the desktop did not take the change, and WallpaperResult has NotShown for that case. It also has NotKept, for a picture that was shown although the program's profile file could not be written. Both tell the wallpaper page something different from Applied, so I want a check that produces each of them.

For the double, I give the constructor a third parameter, failing, which is a set of lines with an empty default. The tests that pass only programs and answers keep compiling and keep their behaviour, because an empty set contains no line. The set uses the same keys as the answers, including "plasma", so a reader has only one form of key to learn.

I considered turning the answers into optional strings, so that a stored nullopt would mean failure. That would change the type of every answer table for the sake of a few cases, and a missing entry and a stored nullopt would be easy to confuse. I also considered a switch that makes all commands fail. It is too blunt: I want the placement to succeed and only the picture to fail, since that is where a half-done change could be mistaken for a complete one.

Both methods need the same decision, so it goes into one private helper, answer. It checks failing_ first and returns nullopt on a match; otherwise it returns what answers_ holds, or an empty string as today. The failure takes precedence over an answer with the same key. This lets a test script a perfectly good reply and then withhold it, so an empty read can only come from the failure and not from a forgotten table entry.

Take the line "gsettings get org.gnome.desktop.background picture-uri" with the scripted reply 'file:///p/a.png'. Today run always returns that reply, and without the entry it returns an empty string that still counts as a success. With the line named in failing, run returns nullopt although the reply is in the table. ReadWallpaperSetting should then give an empty string, because there is no picture to put after the arrangement code.

Command lines are easy to mistype, and a failing line that never matches would silently test nothing. The double therefore counts its failures, and both new desktop tests require the count to be above zero. I do not require exactly one, because whether a backend tries a command again is its own business. The line is still recorded in calls before the lookup, so a failed command appears in the sequence like any other.

For applying, I go through GNOME, Cinnamon, MATE, KDE and XFCE and fail the command that hands over the picture. For "x.png" on MATE, that is the gsettings line setting picture-filename to the quoted path; on KDE it is the one script. The expected result is WallpaperResult::NotShown on each. I deliberately leave out a refused placement command: the headers do not say as plainly how much a refused placement weighs when the picture itself was accepted, and I would be guessing at the backends.

For reading, I use GNOME, MATE, KDE and XFCE, each with a complete set of answers and the picture's line failing. I do not fail the placement query here either. How a backend treats a placement it could not learn probably differs from one desktop to another, and it would have to be checked before a test fixed it. A missing picture is unambiguous, since readWallpaper leaves file empty when there is none.

NotKept belongs to the other kind of desktop, where the program draws the root window itself, so that test uses the KeptWallpaper fixture with its FakeDesktop. The profile has to be impossible to write. Removing permission bits is a weak way to get there, because it can depend on who runs the tests. Instead I treat a plain file as the program folder: a profile path below a regular file cannot be created by anyone, the superuser included. The test expects NotKept, exactly one entry in painted with the right file and tile "1", and an empty read afterwards.

Nothing outside the tests has to change, and no new include is needed, since QSet, QHash and std::optional are already in use here. The comments in ScriptedTools do need attention: the class comment says that other commands succeed, and the ones on run and plasmaScript describe an answer that always comes. They have to mention the failing lines, or the next reader would take the double to be incapable of failure. What the new tests expect follows from the documented contracts of DesktopTools, DesktopSettings and WallpaperResult, so they should hold for the program as it stands.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(desktop.written.isEmpty()) << "the desktop's own setting is not touched either";
 }
 
+TEST_F(KeptWallpaper, APictureShownWithoutAWritableProfileIsReportedAsNotKept)
+{
+    const QString shown = picture("shown.png");
+    // The program folder is really a plain file here, so no profile can be created below it,
+    // whoever runs the tests.
+    const QString unwritable = WallpaperProfilePath(folder.writeBytes("plain", "not a folder"));
+    EXPECT_EQ(ApplyWallpaper(desktop, unwritable, shown, "1"), WallpaperResult::NotKept);
+    // The picture is on the root window all the same.
+    ASSERT_EQ(desktop.painted.size(), 1);
+    EXPECT_EQ(desktop.painted[0].file, shown);
+    EXPECT_EQ(desktop.painted[0].tile, "1");
+    EXPECT_EQ(ReadWallpaperSetting(desktop, unwritable), "");
+}
+
 TEST_F(KeptWallpaper, AKeptWallpaperIsDrawnAgainOnlyOnARootNoOtherProgramSetSince)
 {
     // With the profile still empty there is nothing to restore.
@@ -186,13 +200,14 @@
 }
 
 // Desktop tools answering from a script: a command line (program and
-// arguments joined by blanks) gives its output; other commands succeed with
-// no output. Every command is recorded.
+// arguments joined by blanks) gives its output or fails; other commands
+// succeed with no output. Every command is recorded, failed ones included.
 class ScriptedTools : public DesktopTools {
 public:
-    // programs answers has(); answers maps a whole command line to its output.
-    ScriptedTools(QSet<QString> programs, QHash<QString, QString> answers)
-        : programs_(std::move(programs)), answers_(std::move(answers))
+    // programs answers has(); answers maps a whole command line to its output; failing holds the
+    // command lines that fail, even where answers has an output for them.
+    ScriptedTools(QSet<QString> programs, QHash<QString, QString> answers, QSet<QString> failing = {})
+        : programs_(std::move(programs)), answers_(std::move(answers)), failing_(std::move(failing))
     {
     }
     bool has(const QString &program) override { return programs_.contains(program); }
@@ -202,24 +217,36 @@
         // org.gnome.desktop.background picture-uri", the form the test tables write their keys in.
         const QString line = (QStringList{program} + arguments).join(' ');
         calls << line;
-        // A line with no scripted answer yields an empty string rather than nullopt, so every
-        // command counts as having run.
-        return answers_.value(line, QString());
-    }
-    // Every Plasma script is recorded with a "plasma:" prefix and gets the one answer under the
-    // key "plasma", whatever the script says.
+        return answer(line);
+    }
+    // Every Plasma script is recorded with a "plasma:" prefix and gets the one answer, or the
+    // failure, under the key "plasma", whatever the script says.
     std::optional<QString> plasmaScript(const QString &script) override
     {
         calls << "plasma:" + script;
-        return answers_.value("plasma", QString());
+        return answer("plasma");
     }
 
     // Every command in call order, for tests that compare the exact sequence.
     QStringList calls;
+    // How many commands failed, so a test can tell that the line it named was really run.
+    int failures = 0;
 
 private:
+    // A key with no scripted answer yields an empty string rather than nullopt, so every command
+    // not named as failing counts as having run.
+    std::optional<QString> answer(const QString &key)
+    {
+        if (failing_.contains(key)) {
+            ++failures;
+            return std::nullopt;
+        }
+        return answers_.value(key, QString());
+    }
+
     QSet<QString> programs_;
     QHash<QString, QString> answers_;
+    QSet<QString> failing_;
 };
 
 // A colon-separated name resolves to its first known part: "ubuntu:GNOME" is Gnome, "sway:KDE" is
@@ -283,6 +310,36 @@
     }
 }
 
+TEST(DesktopWallpaperTest, APictureTheToolCannotTellReadsAsNoWallpaper)
+{
+    const QString gnome = "gsettings get org.gnome.desktop.background ";
+    const QString mate = "gsettings get org.mate.background ";
+    const QString xfce = "xfconf-query -c xfce4-desktop ";
+    const QString ws0 = "/backdrop/screen0/monitorVirtual1/workspace0/";
+    // The answers are complete, so only the failing picture line can make the read empty.
+    struct Case {
+        QString desktop;
+        QHash<QString, QString> answers;
+        QString failing;
+    } cases[] = {
+        {"GNOME", {{gnome + "picture-options", "'wallpaper'"}, {gnome + "picture-uri", "'file:///p/a.png'"}},
+         gnome + "picture-uri"},
+        {"MATE", {{mate + "picture-options", "'wallpaper'"}, {mate + "picture-filename", "'/usr/m.png'"}},
+         mate + "picture-filename"},
+        {"KDE", {{"plasma", "file:///k/x.png\n3\n"}}, "plasma"},
+        {"XFCE", {{xfce + "-l", ws0 + "last-image\n"}, {xfce + "-p " + ws0 + "last-image", "/x/y.png\n"},
+                  {xfce + "-p " + ws0 + "image-style", "3\n"}}, xfce + "-p " + ws0 + "last-image"},
+    };
+    const QSet<QString> programs = {"gsettings", "plasmashell", "xfconf-query"};
+    for (const Case &c : cases) {
+        auto tools = std::make_unique<ScriptedTools>(programs, c.answers, QSet<QString>{c.failing});
+        ScriptedTools *seen = tools.get();
+        auto desktop = MakeDesktopSettings(c.desktop, std::move(tools));
+        EXPECT_EQ(ReadWallpaperSetting(*desktop, "/nonexistent/Wallpaper.ini"), "") << c.desktop.toStdString();
+        EXPECT_GT(seen->failures, 0) << c.desktop.toStdString();
+    }
+}
+
 TEST(DesktopWallpaperTest, ApplyingSetsThePlacementBeforeThePicture)
 {
     TempFolder folder;
@@ -343,6 +400,30 @@
     EXPECT_TRUE(seen->calls[0].contains("d.writeConfig(\"FillMode\", 3)"));
     EXPECT_TRUE(seen->calls[1].contains("org.kde.color"));
     EXPECT_FALSE(seen->calls[1].contains("writeConfig"));
+}
+
+TEST(DesktopWallpaperTest, APictureTheToolRefusesIsReportedAsNotShown)
+{
+    TempFolder folder;
+    const QString file = WritePicture(folder, "x.png");
+    // Each desktop with the command that hands it the picture; the placement command succeeds.
+    const QPair<QString, QString> cases[] = {
+        {"GNOME", "gsettings set org.gnome.desktop.background picture-uri 'file://" + file + "'"},
+        {"X-Cinnamon", "gsettings set org.cinnamon.desktop.background picture-uri 'file://" + file + "'"},
+        {"MATE", "gsettings set org.mate.background picture-filename '" + file + "'"},
+        {"KDE", "plasma"},
+        {"XFCE", "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s " + file
+                     + " -n -t string"},
+    };
+    const QSet<QString> programs = {"gsettings", "plasmashell", "xfconf-query"};
+    for (const auto &[name, refused] : cases) {
+        auto tools = std::make_unique<ScriptedTools>(programs, QHash<QString, QString>{}, QSet<QString>{refused});
+        ScriptedTools *seen = tools.get();
+        auto desktop = MakeDesktopSettings(name, std::move(tools));
+        EXPECT_EQ(ApplyWallpaper(*desktop, "/nonexistent/Wallpaper.ini", file, "1"), WallpaperResult::NotShown)
+            << name.toStdString();
+        EXPECT_GT(seen->failures, 0) << name.toStdString();
+    }
 }
 
 TEST(DesktopWallpaperTest, ADesktopWithoutItsToolFallsBackToTheRootWindow)
